When an update cannot get a file's lock, its busy or write-error message opens while the program still keeps its place in the waiting line for that file. Until the user clicks OK, another program that saves the file waits out its whole time for a turn, even when the file is free again. The message should open only after the place in line is given up.

Messages kept during an update must also survive other dialogs being installed meanwhile. Today the release assumes its own dialogs are still in force and destroys whatever it finds. Show kept messages through the dialogs then in force, and leave those installed.

The rule behind these lines is that no message window waits for the user while other programs wait for the file. DeferredDialogs enforces it for the steps of an update by keeping their messages until the last lock is let go. Two places break the rule or depend on luck: the failure branch of Lock(), and the moment when the kept messages are released.

In Lock(), the local FileLock named turn guards the ".turn" file and lives until the end of the block that runs when h.holders is 0. When lock->lock() fails, the code logs the reason and calls platform::dialogs().message() inside that same block. Unless an outer update is keeping messages, this is a modal box, so the turn stays held until somebody clicks OK. The program has given up on the file by then, yet it still blocks the queue in front of it.

Take the default wait of 15000 ms. Program A holds the file, and program B gets the turn at 0 s and waits for the lock until about 15 s. B then shows the busy message with the turn still held. A lets go at 16 s, and program C starts a save at 20 s while B's user is away from the desk. C spends its whole 15000 ms on the turn, left becomes 0, and C makes one last attempt at a lock that has been free all along. If A happens to be saving again at that instant, C reports the file as busy too.

With the new lines, waitForLock() owns the turn and returns before any message is shown. B's turn therefore ends with its wait at about 15 s, whatever its user does with the box. C at 20 s gets the turn straight away if nobody else is queuing, and has nearly the full 15000 ms left for the lock, which is free. The order of the queue does not change, because the turn is still held for the whole time that a program waits for the file.

Calling turn.unlock() just before the two messages would also cure this. I prefer a function, because the scope then states the rule: whoever handles the outcome cannot hold the turn. It also separates waiting from reporting, so Lock() reads as finding an existing hold, otherwise waiting, then either reporting or recording the hold. A later failure branch in Lock() cannot bring the fault back by being written above an unlock call.

The distinction between busy and a write error depends on errno, so it has to be read immediately after the failed lock() call. The turn's destructor probably closes a descriptor, which may change errno. For that reason waitForLock() stores busy and the error text in LockWait before it returns. Lock() logs the same text as before and picks between BusyFileMessage and WriteErrorMessage by the same test against EWOULDBLOCK.

The second weakness is in DeferredDialogs::Release. It calls setDialogs() to put the former dialogs back, and then casts whatever comes back to DeferredDialogs without checking. That only holds if nobody installs other dialogs between the first lock and the last release. setDialogs() is a public function and ScopedScriptedDialogs is built on it, so a test can easily create one while an update lock is held.

Suppose a load error with the text "A" is kept, then a ScopedScriptedDialogs is created, and then the last lock goes. The present Release installs the old dialogs and gets the scripted ones back. It reads m_kept out of an object of the wrong type, which is undefined behaviour, and then destroys that object with mine.reset(). The scoped object still points at it, and "A" stays in the deferred dialogs, where nothing shows it.

With the new lines, Release compares platform::dialogs() with its own object and only swaps when they are the same. In the example they differ, so the scripted dialogs stay installed and "A" is shown through them. When nothing was installed in between, the former dialogs come back first and then show the messages in order, as they do now.

The kept messages move into t_kept, a list that belongs to the thread. A caller that installs new dialogs may throw away the replaced ones, and messages stored inside them would vanish with them. For the same case the destructor clears t_deferred if it points at the object being destroyed, so Release gets a null pointer instead of a dangling one. A dynamic_cast in Release alone would stop the wrong read, but it would neither save those messages nor keep the installed dialogs alive.

One more case follows from leaving the newer dialogs in force. When the ScopedScriptedDialogs ends after the last lock is gone, it puts the deferred dialogs back, and nobody is left to release them. If they went on keeping messages, every later message would be swallowed, even after another update ran. So message() and taskMessage() check t_locks: above 0 they keep the message, and at 0 they pass it straight to m_shown.

Nested updates should behave as before. The count in t_locks still covers every TFileUpdateLock that is held, so a failed Lock() inside an outer update still has its message kept until the outer lock goes. A second lock object on the same file finds the entry in t_held and raises holders without waiting. On failure nothing is entered in t_held any more, so the erase in that branch has no purpose. Release also empties t_kept into a local list before the first message opens, because a modal box may run the event loop and start another update there.

Callers need no change. The materials, grades and receipts code takes its locks through Lock() or UpdateFile(), and both keep their signatures and results. What a user can notice is that a failed save in one program no longer delays saves in others while its message is open. What a program can notice is that dialogs it installs during an update remain installed afterwards and receive the kept messages.

For the first fault, a test should hold the lock file with a platform::FileLock, shorten the wait with SetUpdateWaitMs(300), and install dialogs whose message() tries the ".turn" file with a timeout of 0. That attempt has to succeed, which it does not today. For the second, a test should keep a message under a lock, install a ScopedScriptedDialogs, let the lock go and expect exactly that text there. After the scope ends, one further message should reach the outer dialogs immediately.

@@ -30,15 +30,43 @@
 };
 thread_local std::map<QString, Held> t_held;
 
+// A message given while a lock was held; without an instruction it is a plain one.
+struct Kept {
+    QString instruction;
+    QString text;
+    platform::MsgKind kind;
+};
+
+// The number of lock objects of this thread that hold a lock, the messages kept meanwhile and
+// the dialogs that keep them. The messages are the thread's own: they outlast those dialogs
+// when a caller installs others and drops the ones it replaced.
+class DeferredDialogs;
+thread_local int t_locks = 0;
+thread_local std::vector<Kept> t_kept;
+thread_local DeferredDialogs* t_deferred = nullptr;
+
 // While a thread holds update locks, the messages of its steps (a load's or a save's error)
 // are kept and shown once the last lock is let go: no window waits for the user while other
 // programs wait for the file. A question is asked at once (an update asks none).
 class DeferredDialogs : public platform::Dialogs {
 public:
+    ~DeferredDialogs() override {
+        if (t_deferred == this) t_deferred = nullptr;
+    }
     void SetShown(std::unique_ptr<platform::Dialogs> shown) { m_shown = std::move(shown); }
-    void message(const QString& text, platform::MsgKind kind) override { m_kept.push_back({QString(), text, kind}); }
+    // With no lock held (a caller that had installed other dialogs over these puts them back
+    // after the last lock went) nothing would show a kept message: it is shown at once.
+    void message(const QString& text, platform::MsgKind kind) override {
+        if (t_locks > 0)
+            t_kept.push_back({QString(), text, kind});
+        else
+            m_shown->message(text, kind);
+    }
     void taskMessage(const QString& instruction, const QString& text, platform::MsgKind kind) override {
-        m_kept.push_back({instruction, text, kind});
+        if (t_locks > 0)
+            t_kept.push_back({instruction, text, kind});
+        else
+            m_shown->taskMessage(instruction, text, kind);
     }
     bool confirm(const QString& text) override { return m_shown->confirm(text); }
     bool warningConfirm(const QString& text) override { return m_shown->warningConfirm(text); }
@@ -47,11 +75,12 @@
     platform::Answer taskAbortRetryIgnore(const QString& instruction, const QString& text) override {
         return m_shown->taskAbortRetryIgnore(instruction, text);
     }
-    // Puts the dialogs back and shows what was kept, in order.
+    // Puts the dialogs back and shows what was kept, in order. Dialogs that a caller installed
+    // over these during the hold stay in force and show it; self is null when these are gone.
     static void Release(DeferredDialogs* self) {
-        std::unique_ptr<platform::Dialogs> mine = platform::setDialogs(std::move(self->m_shown));
-        std::vector<Kept> kept = std::move(static_cast<DeferredDialogs*>(mine.get())->m_kept);
-        mine.reset();
+        if (self && &platform::dialogs() == self) platform::setDialogs(std::move(self->m_shown));
+        std::vector<Kept> kept;
+        kept.swap(t_kept);
         for (const Kept& k : kept) {
             if (k.instruction.isEmpty())
                 platform::dialogs().message(k.text, k.kind);
@@ -61,16 +90,8 @@
     }
 
 private:
-    struct Kept {
-        QString instruction;
-        QString text;
-        platform::MsgKind kind;
-    };
     std::unique_ptr<platform::Dialogs> m_shown;
-    std::vector<Kept> m_kept;
-};
-thread_local DeferredDialogs* t_deferred = nullptr;
-thread_local int t_locks = 0;
+};
 
 void firstLockTaken() {
     if (t_locks++ > 0) return;
@@ -85,7 +106,36 @@
     if (--t_locks > 0) return;
     DeferredDialogs* d = t_deferred;
     t_deferred = nullptr;
-    if (d) DeferredDialogs::Release(d);
+    DeferredDialogs::Release(d);
+}
+
+// What the wait for a lock file gave: the lock, or why there is none.
+struct LockWait {
+    std::unique_ptr<platform::FileLock> lock;
+    bool busy = false; // the wait ran out: another program holds the file
+    QString error;
+};
+
+// Waits for a lock file, UpdateWaitMs() in all. Programs waiting for the file take turns: the
+// one that waits holds "<lock file>.turn" until it has the file, so a program that has just
+// saved cannot take the file again ahead of it (one saving again and again would otherwise
+// keep another out until its wait runs out). The wait for the turn counts in the whole wait.
+// The turn ends with this function, had the file or not: the caller may then show a message
+// without keeping the next program waiting.
+LockWait waitForLock(const QString& lockFile) {
+    QElapsedTimer waited;
+    waited.start();
+    platform::FileLock turn(lockFile + QStringLiteral(".turn"));
+    turn.lock(UpdateWaitMs(), platform::FileLock::Exclusive);
+    const int left = std::max(0, UpdateWaitMs() - int(waited.elapsed()));
+    LockWait w;
+    w.lock = std::make_unique<platform::FileLock>(lockFile);
+    if (!w.lock->lock(left, platform::FileLock::Exclusive)) {
+        w.busy = errno == EWOULDBLOCK; // read before anything else can change it
+        w.error = w.lock->errorString();
+        w.lock.reset();
+    }
+    return w;
 }
 
 } // namespace
@@ -118,34 +168,22 @@
 
 bool TFileUpdateLock::Lock() {
     if (m_locked) return true;
-    Held& h = t_held[m_lockFile];
-    if (h.holders == 0) {
-        // Programs waiting for the file take turns: the one that waits holds "<lock file>.turn"
-        // until it has the file, so a program that has just saved cannot take the file again
-        // ahead of it (one saving again and again would otherwise keep another out until its
-        // wait runs out). The wait for the turn counts in the whole wait.
-        QElapsedTimer waited;
-        waited.start();
-        platform::FileLock turn(m_lockFile + QStringLiteral(".turn"));
-        turn.lock(UpdateWaitMs(), platform::FileLock::Exclusive);
-        const int left = std::max(0, UpdateWaitMs() - int(waited.elapsed()));
-        auto lock = std::make_unique<platform::FileLock>(m_lockFile);
-        if (!lock->lock(left, platform::FileLock::Exclusive)) {
-            const int why = errno;
-            t_held.erase(m_lockFile);
-            LogToFile(QStringLiteral("Error writing %1: %2 (%3)").arg(m_dataFile, lock->errorString(), m_lockFile));
+    auto it = t_held.find(m_lockFile);
+    if (it == t_held.end()) {
+        LockWait wait = waitForLock(m_lockFile);
+        if (!wait.lock) {
+            LogToFile(QStringLiteral("Error writing %1: %2 (%3)").arg(m_dataFile, wait.error, m_lockFile));
             // The wait ran out: another program holds the file. Any other failure (the lock
             // file cannot be made in a folder this user may not write) is a write error.
-            const bool busy = why == EWOULDBLOCK;
-            if (busy)
+            if (wait.busy)
                 platform::dialogs().message(BusyFileMessage(m_dataFile), platform::MsgKind::Warning);
             else
                 platform::dialogs().message(WriteErrorMessage(m_dataFile), platform::MsgKind::Error);
             return false;
         }
-        h.lock = std::move(lock);
-    }
-    ++h.holders;
+        it = t_held.emplace(m_lockFile, Held{std::move(wait.lock), 0}).first;
+    }
+    ++it->second.holders;
     m_locked = true;
     firstLockTaken();
     return true;
